The benchmark's summary prints a target beside most of its figures, but a run that misses one ends just like a run that meets them all. Somebody has to read the numbers and compare them by eye, so a script can't use the benchmark to catch a slowdown. Please add a `--check-targets` option that holds every figure with a target to that target, lists the ones missed after the summary, and then exits with code 2, distinct from the 1 of a failed benchmark. Without the option, the output and exit codes should stay as they are.

The summary already states what the updater is expected to achieve. The fresh installation line ends in "(target >= 3.0)", the unchanged archive in "(target >= 50)", the peak memory in "(target < 96 MiB)", and so on. All of these are plain text inside `std::printf` format strings. Nothing in the summary compares a figure with the number printed beside it, so the target only helps a person who reads the line.

The consequence shows at the end of the `try` block. After the peak memory line the block simply ends, and the only assignment to `exit_code` close by is the 1 in the `catch` for a thrown exception. A benchmark that completes but misses a target therefore looks like a success to the shell. A script would have to parse the prose of the summary to learn otherwise.

I want the comparison to happen where the figure is computed. A small class, `TargetCheck`, gets three methods, `at_least`, `at_most` and `below`, which match the three relations the summary uses: `>=`, `<=` and `<`. Each takes a label, the value and the target, judges the value and returns it unchanged. That lets me wrap the existing argument of each `std::printf` call and leave the format strings alone, so the printed summary keeps its exact text.

The obvious alternative is a set of named constants used both for the comparison and, through extra format specifiers, for the printed target. That gives each number a single home, but it means rewriting every format string with the right precision for "3.0", "50", "1.10" and "2%". I prefer to accept the duplicated number, because the literal in the call stands in the same statement as the text it must agree with. Whoever changes one of them has the other in view.

Another possibility is a second block after the summary that computes all the ratios again and compares them there. I don't like it, because the expression that is printed and the expression that is judged could then drift apart. With the value passing through the check on its way to `std::printf`, both are the same number by construction.

Take a run where `median(tools)` is 30 s and `median(fresh)` is 12 s. The present line prints a ratio of 2.50 next to "(target >= 3.0)", and execution goes on to the next line with no other effect. With the new lines that printed text is identical, but `at_least` also records a miss. Under `--check-targets` the list after the summary then holds "fresh installation, ratio to curl -o + unzip -o -q: 2.5, target >= 3", and `exit_code` becomes 2.

Rounding needs some care. A ratio of 2.996 prints as 3.00 under `%.2f`, which looks as if it meets the target. I judge the unrounded value, so it counts as missed, and I format the miss with `%g`, which shows 2.996. Without those extra digits the list would appear to contradict the summary just above it.

The strict and non-strict relations have to follow the printed text. A `peak_rss_kib` of 98304 is exactly 96.0 MiB, and the summary says "target < 96 MiB", so `below` must report it as missed. In contrast, a patch that fetches exactly 2% of the archive meets its "<= 2%" target, because `at_most` allows equality. Having three methods instead of one with a direction flag keeps this distinction readable at each call.

With `--windows-build`, the download alone and the quick look are not measured, and their lines are inside `if (!windows)`. Since the judging happens in the arguments of those same calls, both targets are skipped along with their lines, and no separate condition is needed. That is also why `TargetCheck` counts what it judged: a native run that meets everything reports 12 targets and a Windows one reports 10, so the closing line says how much was actually held to a target.

The option needs a change in the argument loop. The present loop runs while `i + 1 < argc` and advances by two, so it assumes that every option has a value. A lone `--check-targets` at the end would never be looked at, and one placed before `--runs 3` would swallow `--runs` as its value. The new loop steps by one, handles the flag first, and consumes a following value for anything else.

I keep the old treatment of everything else. `--runs 3` still goes through `std::max(1, std::atoi(...))`, a trailing `--runs` without a value is still ignored, and an unknown option still takes the next argument with it. The last rule means that an unknown option directly before `--check-targets` swallows the flag. I leave that alone because refusing unknown options would change what existing command lines do. A run that really checks always prints a closing line, so its absence gives the mistake away.

For the exit code I choose 2, because 1 already stands for a benchmark that failed, as the `catch` block shows. A caller can then tell "the updater is too slow" from "the measurement didn't happen". I set the code rather than throw, since an exception would print "benchmark failed", which is wrong for a run that measured everything. Setting it also lets the function carry on to whatever follows the `try` block in the ordinary way.

The judging runs even without the flag, since it costs a few comparisons and it keeps the summary free of conditions. Only `report` prints anything, and it is called only when `check_targets` is set, so the default output and exit code don't change. One detail is that C++ leaves the evaluation order of function arguments unspecified. Two misses from one `std::printf`, such as the time and the fetched share of the patch, may therefore be listed in either order, which is harmless because each has its own label.

Full runs are too slow and too dependent on the machine to pin down the judging, so a test would best target the boundaries. A value equal to its bound should pass `at_least` and `at_most` and fail `below`, and 2.996 against 3.0 should be a miss shown with its digits. On the command line, `--check-targets --runs 3` and `--runs 3 --check-targets` should both give three runs with the check on. The comment at the top has to describe the option and the meaning of exit code 2, because it is where the usage is documented.

@@ -26,7 +26,11 @@
 // and the steps measured inside this process (the download alone, the quick
 // look) are left out.
 //
-// Usage: update_bench [--runs N] [--windows-build WINDOWS_BUILD_DIR]
+// With --check-targets, every figure of the summary that has a target is held
+// to it: the targets missed are listed after the summary, and the exit code is
+// then 2 (1 is a benchmark that could not run or failed).
+//
+// Usage: update_bench [--runs N] [--windows-build WINDOWS_BUILD_DIR] [--check-targets]
 //        update_bench (--update | --repair) LAUNCHER_DIR [REPORT]
 //                     (internal: one update or repair, then exit)
 
@@ -338,6 +342,46 @@
   return median(looks);
 }
 
+// Holds the summary's figures to their targets. Each method judges `value` as
+// measured, before the summary rounds it, and gives it back for printing.
+class TargetCheck {
+ public:
+  double at_least(const std::string& figure, double value, double target) {
+    return judge(figure, value, ">=", target, value >= target);
+  }
+  double at_most(const std::string& figure, double value, double target) {
+    return judge(figure, value, "<=", target, value <= target);
+  }
+  double below(const std::string& figure, double value, double target) {
+    return judge(figure, value, "<", target, value < target);
+  }
+
+  // Prints the targets missed, or that there are none; whether all were met.
+  bool report() const {
+    if (missed_.empty()) {
+      std::printf("\nAll %zu targets met.\n", judged_);
+      return true;
+    }
+    std::printf("\n%zu of %zu targets missed:\n", missed_.size(), judged_);
+    for (const auto& line : missed_) std::printf("  %s\n", line.c_str());
+    return false;
+  }
+
+ private:
+  double judge(const std::string& figure, double value, const char* relation, double target, bool met) {
+    ++judged_;
+    if (!met) {
+      char text[64];
+      std::snprintf(text, sizeof text, ": %g, target %s %g", value, relation, target);
+      missed_.push_back(figure + text);
+    }
+    return value;
+  }
+
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -347,9 +391,17 @@
   if (const int code = tallemor::bench::run_child_mode(argc, argv); code >= 0) return code;
   int runs = 1;
   fs::path windows_build;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    if (std::string(argv[i]) == "--windows-build") windows_build = fs::absolute(argv[i + 1]);
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--check-targets") {
+      check_targets = true;
+      continue;
+    }
+    // Every other option is followed by its value.
+    if (++i == argc) break;
+    if (option == "--runs") runs = std::max(1, std::atoi(argv[i]));
+    if (option == "--windows-build") windows_build = fs::absolute(argv[i]);
   }
   const bool windows = !windows_build.empty();
   if (windows && !fs::exists(windows_build / "bench" / "update_bench.exe")) {
@@ -562,34 +614,51 @@
     }
     fs::remove_all(ours);
 
+    TargetCheck targets;
     if (windows) std::printf("\nThe updater built for Windows, under Wine (see the top of update_bench.cpp):");
     std::printf("\nMedians of %d run(s), archive %.0f MiB (content %.0f MiB), %zu members, %zu changed by the patch:\n",
                 runs, archive_mib, static_cast<double>(content_size) / MiB, small.size() + 3, changed);
     std::printf("  fresh installation: ours %.2f s, curl -o + unzip -o -q %.2f s; ratio %.2f (target >= 3.0)\n",
-                median(fresh), median(tools), median(tools) / median(fresh));
+                median(fresh), median(tools),
+                targets.at_least("fresh installation, ratio to curl -o + unzip -o -q", median(tools) / median(fresh), 3.0));
     std::printf("  mid-size members (archive %.0f MiB, content %.0f MiB), fresh installation: ours %.2f s, curl -o + unzip -o -q %.2f s; ratio %.2f (target >= 3.0)\n",
                 static_cast<double>(fs::file_size(midsize)) / MiB, static_cast<double>(midsize_content) / MiB,
-                median(midsize_fresh), median(midsize_tools), median(midsize_tools) / median(midsize_fresh));
+                median(midsize_fresh), median(midsize_tools),
+                targets.at_least("mid-size members, ratio to curl -o + unzip -o -q",
+                                 median(midsize_tools) / median(midsize_fresh), 3.0));
     std::printf("  unchanged archive again: %.3f s; %.1fx faster than the fresh installation (target >= 50)\n",
-                median(again), median(fresh) / median(again));
+                median(again),
+                targets.at_least("unchanged archive again, times faster", median(fresh) / median(again), 50));
     std::printf("  1%% changed: %.3f s = %.2f%% of the fresh installation (target <= 2%%); fetched %.3f%% of the archive (target <= 2%%)\n",
-                median(patch), 100 * median(patch) / median(fresh), 100 * median(patch_share));
+                median(patch),
+                targets.at_most("1% changed, % of the fresh installation", 100 * median(patch) / median(fresh), 2),
+                targets.at_most("1% changed, % of the archive fetched", 100 * median(patch_share), 2));
     if (!windows) {
       std::printf("  download without ranges: ours %.2f s, curl -o %.2f s; ratio %.2f (target >= 1.1)\n",
-                  median(download_ours), median(download_curl), median(download_curl) / median(download_ours));
+                  median(download_ours), median(download_curl),
+                  targets.at_least("download without ranges, ratio to curl -o",
+                                   median(download_curl) / median(download_ours), 1.1));
     }
     std::printf("  fresh installation without ranges: %.2f s\n", median(fallback));
     std::printf("  signed fresh installation: %.2f s = %.3fx the unsigned one (target <= 1.10)\n", median(signed_fresh),
-                median(signed_fresh) / median(fresh));
+                targets.at_most("signed fresh installation, times the unsigned one",
+                                median(signed_fresh) / median(fresh), 1.10));
     std::printf("  signed, 1%% changed: %.3f s = %.2f%% of the signed fresh installation (target <= 2%%)\n",
-                median(signed_patch), 100 * median(signed_patch) / median(signed_fresh));
+                median(signed_patch),
+                targets.at_most("signed, 1% changed, % of the signed fresh installation",
+                                100 * median(signed_patch) / median(signed_fresh), 2));
     std::printf("  repair of 1%% deleted files: %.3f s = %.2f%% of the fresh installation (target <= 5%%); fetched %.3f%% of the archive (target <= 2%%)\n",
-                median(repair), 100.0 * median(repair) / median(fresh), 100.0 * median(repair_share));
+                median(repair),
+                targets.at_most("repair, % of the fresh installation", 100.0 * median(repair) / median(fresh), 5),
+                targets.at_most("repair, % of the archive fetched", 100.0 * median(repair_share), 2));
     if (!windows) {
       const double look = quick_look_seconds(work / "quick-look", 10000);
-      std::printf("  quick look at PLAY over 10,000 recorded files: %.1f ms (target < 50 ms)\n", look * 1000.0);
-    }
-    std::printf("  peak resident memory of any update: %.1f MiB (target < 96 MiB)\n", peak_rss_kib / 1024.0);
+      std::printf("  quick look at PLAY over 10,000 recorded files: %.1f ms (target < 50 ms)\n",
+                  targets.below("quick look at PLAY, ms", look * 1000.0, 50));
+    }
+    std::printf("  peak resident memory of any update: %.1f MiB (target < 96 MiB)\n",
+                targets.below("peak resident memory, MiB", peak_rss_kib / 1024.0, 96));
+    if (check_targets && !targets.report()) exit_code = 2;
   } catch (const std::exception& failure) {
     std::cerr << "benchmark failed: " << failure.what() << "\n";
     exit_code = 1;
